When the README codes test fails, it reports a bare code number and leaves the reader to hunt for the row. Code 4 is expected in two rows, so there the number does not even say which row is wrong, and a wrong row count does not say where the counted rows are. A README that cannot be opened is reported as a missing codes table. Failures about a row or a row count should give the line in README, and an unopenable file should be reported as such. The existing checks must stay as strict as they are.

The test reads README into a multimap from code to words and then checks it in two loops. The first loop compares each row's words with `kelvo_result_text` under `SCOPED_TRACE(code)`. The second loop counts the rows of each of the library's own codes and streams only `code` on a mismatch. In both loops the number is all a failure says about the place, because `ReadmeCodes` stores nothing but the words and the position of a row is lost once its line has been parsed.

That hurts most for `KELVO_RESULT_IPC_MISSING`, which is 4 and is expected twice. If one of its two rows has drifted, the trace says 4, which fits both rows, and I have to compare the printed words with README to find the right one. If a third row for 4 slips in, the count check prints 3 against 2 and the code, but not where the three rows are. The reader needs the line number, and the parser is the one place that can know it.

So `ReadmeCodes` should count lines as it reads and store the number next to the words. The count has to go up at the top of the loop, before the section test and its `continue`, because otherwise it would number table rows instead of lines of the file. Counting starts at 1, so that the number matches what an editor shows. A small struct holding the line and the words keeps the map's value readable, where a pair would leave `first` and `second` to be decoded at each use.

I considered searching README again for the code once a check has failed. That would need a second copy of the rules for which rows belong to the table, and the two copies could disagree. Keeping the number from the first pass costs one integer per row and cannot drift away from the parser.

For the count check I want one piece of text covering however many rows exist, so a helper walks `equal_range` and joins the line numbers. A multimap keeps equal keys in insertion order when they are added with `emplace`, so the numbers come out in file order. The case with no row needs its own wording, since a missing row is the failure this loop is most likely to meet when a new code is added to the library. An empty string there would read like a broken message.

Take a README where code 4 stands on lines 7 and 9 and the words on line 9 are wrong. Today the trace for that failure is just 4. With the line stored, it reads "README line 9, code 4". If the row on line 9 is deleted instead, the count check today streams 4 beside the counts 1 and 2. Afterwards it streams "code 4 is on line 7", which tells me which row survived.

There is a related misdirection at the start of the test. `ReadmeCodes` opens `KELVO_README_PATH` itself and never looks at whether that worked, so a wrong path yields an empty map and the message that the codes table was not found. If the test opens the file and asserts that it is open, the path appears in the failure. This cannot fail where the test passes today, because a file that did not open gives no rows and the existing `ASSERT_GE` already demands 13.

Having the test open the file also means that the parser can take a `std::istream`, and that makes the line numbers testable. The real README is a poor subject for this, since any number written into the test would go stale with the next paragraph added above the table. A short text in a string stream is stable. It should put a row before the section, a blank line, a header and a separator inside it, and a row under the next heading, so that a counter which skips ignored lines gives a wrong number.

With that text, code 4 must be reported on lines 7 and 9, code 5 only on line 8 although another row for 5 follows under the next heading, and code 7, which appears only before the section, on no line. The words stored for 5 should be those from line 8. The comparisons against `kelvo_result_text`, the minimum of 13 rows and the expected counts of two and one stay as they are, so only the text of a failure changes for the real README. `std::istream` now appears by name in a signature, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,13 +36,21 @@
   return cells;
 }
 
-// Code to the words of every row of the "## Codes" table.
-std::multimap<std::int64_t, std::string> ReadmeCodes() {
-  std::ifstream readme(KELVO_README_PATH);
-  std::multimap<std::int64_t, std::string> codes;
+// One row of the table: the line of the file it stands on, counted from 1, and its words.
+struct CodeRow {
+  int line;
+  std::string words;
+};
+
+// Code to the line and words of every row of the "## Codes" table.
+std::multimap<std::int64_t, CodeRow> ReadmeCodes(std::istream& readme) {
+  std::multimap<std::int64_t, CodeRow> codes;
   std::string line;
+  int number = 0;
   bool in_section = false;
   while (std::getline(readme, line)) {
+    // Every line counts, also the ones skipped below, so the number is the one an editor shows.
+    ++number;
     // Any "## " heading switches the section, so rows are read only between "## Codes" and the
     // next heading.
     if (line.rfind("## ", 0) == 0) in_section = line == "## Codes";
@@ -56,19 +65,52 @@
     // Surrounding quotes are stripped from the words before they are compared.
     if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
     // A multimap keeps every row, because one code may have more than one row.
-    codes.emplace(std::stoll(cells[0]), words);
+    codes.emplace(std::stoll(cells[0]), CodeRow{number, words});
   }
   return codes;
 }
 
+// Where a code's rows stand, for a failure's message: "on line 7, 9", or "on no line".
+std::string RowLines(const std::multimap<std::int64_t, CodeRow>& codes, std::int64_t code) {
+  std::string lines;
+  const auto [first, last] = codes.equal_range(code);
+  for (auto it = first; it != last; ++it) {
+    lines += (lines.empty() ? "on line " : ", ") + std::to_string(it->second.line);
+  }
+  return lines.empty() ? "on no line" : lines;
+}
+
+TEST(ReadmeCodes, ARowKeepsTheLineItStandsOn) {
+  std::istringstream readme(
+      "# Title\n"                      // 1
+      "| 7 | A | B | \"before\" |\n"   // 2
+      "## Codes\n"                     // 3
+      "\n"                             // 4
+      "| Code | A | B | Words |\n"     // 5
+      "|---|---|---|---|\n"            // 6
+      "| 4 | A | B | \"first\" |\n"    // 7
+      "| 5 | A | B | \"other\" |\n"    // 8
+      "| 4 | A | B | \"second\" |\n"   // 9
+      "## Next\n"                      // 10
+      "| 5 | A | B | \"after\" |\n");  // 11
+  const auto codes = ReadmeCodes(readme);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(RowLines(codes, 4), "on line 7, 9");
+  EXPECT_EQ(RowLines(codes, 5), "on line 8");
+  EXPECT_EQ(RowLines(codes, 7), "on no line");
+  EXPECT_EQ(codes.find(5)->second.words, "other");
+}
+
 TEST(ReadmeCodes, EveryRowsWordsAreTheLibrarysAndEveryOwnCodeHasARow) {
-  const auto codes = ReadmeCodes();
+  std::ifstream readme(KELVO_README_PATH);
+  ASSERT_TRUE(readme.is_open()) << "README could not be opened: " << KELVO_README_PATH;
+  const auto codes = ReadmeCodes(readme);
   // At least 13 rows are required, so a moved or renamed section fails here instead of passing
   // with nothing checked.
   ASSERT_GE(codes.size(), 13u) << "README's codes table was not found";
-  for (const auto& [code, words] : codes) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(words, kelvo_result_text(code));
+  for (const auto& [code, row] : codes) {
+    SCOPED_TRACE(::testing::Message() << "README line " << row.line << ", code " << code);
+    EXPECT_EQ(row.words, kelvo_result_text(code));
     EXPECT_STRNE(kelvo_result_text(code), "");
   }
   for (const std::int64_t code :
@@ -77,7 +119,8 @@
         KELVO_RESULT_LAUNCH_TIMEOUT}) {
     // IPC_MISSING is expected in exactly two rows, and every other code of the library's own in
     // exactly one.
-    EXPECT_EQ(codes.count(code), code == KELVO_RESULT_IPC_MISSING ? 2u : 1u) << code;
+    EXPECT_EQ(codes.count(code), code == KELVO_RESULT_IPC_MISSING ? 2u : 1u)
+        << "code " << code << " is " << RowLines(codes, code);
   }
 }
 
